When several engine programs run on one display, the user cannot say which of them the live settings should reach. The settings dialog settles on one engine window by itself, and the live command goes to all of them. Let the user name one engine window by its X window id, decimal or 0x-prefixed hexadecimal, in the environment variable LIVE_SETTINGS_WINDOW. Live settings sent over the display then treat only that window as an engine window. If the variable is unset, or its value is not a window id, everything works as it does today.

DisplayChannel::ListWindows hands back platform::ListDesktopWindows() unchanged, so every window whose className is kEngineWindowClassName looks equally like an engine. The dialog runs FindEngineWindow over its channel's list, and that search is documented to keep the last engine window it met. The live command walks FindEngineWindows over the channel's list and posts to each result. Neither gives the user a say, so with two engines running, a change made in the dialog may reach the one the user is not looking at.

The choice belongs in the display channel, because the dialog's default channel and the live command both get their windows from it. Putting it into the search itself would also affect lists that tests build by hand, and those should not depend on the environment of the process. An extra parameter on FindEngineWindow would change a declaration that other files use, and the live command would still need its own handling. An environment variable read in ListWindows needs no change to any signature.

I identify the window by its X id, because a class name cannot tell two engines apart and a title need not be unique. Tools such as xwininfo print ids as 0x-prefixed hexadecimal, while other programs use decimal, so I accept both. std::from_chars suits this better than strtoull: it skips no leading blanks, takes no minus sign for an unsigned type and reports overflow as an error. It does not accept the 0x prefix itself, so I strip that first and switch the base to 16. The whole string has to be consumed, otherwise the value does not count as an id.

The other engine windows must not simply be erased from the list. DesktopWindow describes a tree in flat form: a parent of 0 marks a top-level window, and its descendants follow it. If a top-level entry vanished, its children would appear to belong to the window before it. I therefore keep every entry and clear only className on the engine windows that were not chosen. An empty className is already a legal state, since a window without WM_CLASS has one, so code that reads the list has to cope with it anyway.

Take two top-level engine windows, 0x3a00007 and 0x4200003. At present both come back from ListWindows with the engine class, whatever the environment holds. With LIVE_SETTINGS_WINDOW set to 0x3a00007, or to 60817415, which is the same id in decimal, both entries still come back in the same order, but 0x4200003 has an empty className and only 0x3a00007 still looks like an engine. With the value 0x, engine1 or 0x3a00007z, parsing yields 0 and the list is exactly what ListDesktopWindows returned.

Two cases need a deliberate answer. If the id is well formed but its window has gone, no entry keeps the engine class, and the live settings find no engine. I prefer that to falling back to another engine, because the user asked for one particular window and a silent switch would defeat the choice. If the id belongs to a window of some other class, that window does not become an engine: the code only ever takes the class away and never assigns it. A mistyped id therefore does not turn a foreign program's window into a target.

IsWindow and PostMessage on the channel stay as they are, since they act on a window that has already been found. The FindEngineWindow overload without a list goes through DisplayLiveUpdateChannel(), so it follows the choice too, and a short comment there should say so. The live command's FindEngineWindows probably selects by className as well, which is worth confirming because its narrowing depends on that.

A test needs a display and two windows of the engine class, and should go through DisplayLiveUpdateChannel().ListWindows(). It should pin down that the entries and their order survive, that hexadecimal and decimal forms pick the same window, that an unusable value changes nothing, and that an id with no matching window leaves no engine in the list. It also has to restore the variable afterwards, because ListWindows reads it on every call.

@@ -1,7 +1,11 @@
 #include "Settings/LiveSettings.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -13,9 +17,41 @@
 constexpr char kDesktopViewClass[] = "SHELLDLL_DefView";
 constexpr char kIconListClass[] = "SysListView32";
 
+// The environment variable that limits the live settings to one engine window:
+// its X window id, decimal or 0x-prefixed hexadecimal (as xwininfo prints it).
+constexpr char kChosenWindowVariable[] = "LIVE_SETTINGS_WINDOW";
+
+// The window the user chose; 0 when the variable is unset or holds no id.
+HWND ChosenEngineWindow() {
+    const char* value = std::getenv(kChosenWindowVariable);
+    if (!value) return 0;
+    std::string_view digits = value;
+    int base = 10;
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = digits.data() + digits.size();
+    HWND window = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, window, base);
+    return error == std::errc() && rest == end ? window : 0;
+}
+
+// Takes the class name from every engine window but the chosen one. The
+// entries themselves stay: the list's order tells which window is inside which.
+void KeepChosenEngineWindow(std::vector<DesktopWindow>& windows, HWND chosen) {
+    for (DesktopWindow& window : windows)
+        if (window.window != chosen && window.className == kEngineWindowClassName) window.className.clear();
+}
+
 class DisplayChannel : public LiveUpdateChannel {
 public:
-    std::vector<DesktopWindow> ListWindows() override { return platform::ListDesktopWindows(); }
+    // Once the user chose a window, no other one is listed with the engine's class.
+    std::vector<DesktopWindow> ListWindows() override {
+        std::vector<DesktopWindow> windows = platform::ListDesktopWindows();
+        if (const HWND chosen = ChosenEngineWindow()) KeepChosenEngineWindow(windows, chosen);
+        return windows;
+    }
     // Another program's window: the platform's own check knows only ours.
     bool IsWindow(HWND window) override { return platform::WindowExists(window); }
     bool PostMessage(HWND window, platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) override {
@@ -74,5 +110,6 @@
 }
 
 void FindEngineWindow(HWND& programManager, HWND& desktopView, HWND& iconList, HWND& engineWindow) {
+    // The display's channel lists the windows, so the user's choice counts here too.
     FindEngineWindow(DisplayLiveUpdateChannel().ListWindows(), programManager, desktopView, iconList, engineWindow);
 }
